During replay, the host's answer to "at which clock does this pin's current buffer start" comes from where the previous process call ended, not from the offset of the call about to run. Scripts choose offsets freely, so a call that renders samples often runs with an answer that contradicts its own offset, even when no hostile answer was scripted. Modules that use the answer then look at the wrong place in their input. Make the answer agree with the offset of each rendering call, while a scripted hostile answer still reaches the next rendering call unchanged.

In replaySession the block start is set to the clock at the beginning, after each rendering call it is set from that call's end, and the blockStart and clockJump operations set it as well. Nothing sets it when a process operation is about to run. The answer a module gets inside a call is therefore right only if the call begins exactly where the previous one ended, or at offset 0 after a finished block, a clock jump or the start of the session. The script picks its offsets independently, so that agreement is mostly luck.

This matters because a module asks for blockStartClock when it wants the current value of a pin, and it probably subtracts the answer from the clock to get a position in the buffer. With a wrong start, that position belongs to some other part of the block. Both kernel levels receive the same wrong answer, so comparing the transcripts does not reveal it. The cost is that a session meant to behave like an ordinary host behaves like a confused one, and the ordinary path gets far less exercise than the script suggests.

Take a block of 16 and a start clock of 100. A call at offset 0 for 10 samples leaves the clock at 110 and the block start at 100. If the next call is at offset 6 for 10 samples, the present code still answers 100, so clock 110 maps to position 10 although the call starts at 6, and the call's last sample, at clock 119, maps to position 19, beyond the block. With the start set to 110 minus 6, which is 104, those positions become 6 and 15. After the call the clock is 120 and the block has ended, so the start becomes 120 under both versions.

The first call shows the same fault. With the clock at 100 and a first call at offset 12 for 4 samples, the present answer is 100, which maps the call to position 0. The new answer is 88, which maps it to position 12. The existing comment about the first call starting a block holds only for offset 0, so it has to say that.

The obvious remedy is to set the start before every call, but that would defeat the blockStart operation, whose whole purpose is to give an answer that makes no sense. I therefore remember that the script has chosen the answer and skip the correction while that holds. For example, at clock 110 a blockStart of -20 gives 130, and a following call at offset 6 must still see 130, not 104. The choice ends where its effect ends today: after the next rendering call, or at a clock jump, because both overwrite the start anyway.

I could instead make the decoder produce contiguous offsets, but that would change what existing inputs mean and would lose the calls that land anywhere in the block, which are worth keeping. Correcting the answer during replay leaves the script as it is. I limit the correction to calls with a non-negative offset and a positive length. An empty call may sit at the block's very end, where the start would map the clock one position past the buffer, and a negative offset has no sensible start. Those calls keep the answer that already stands. Events between calls also keep it, since the previous call's end is a reasonable position for them.

The subtraction stays unsigned, as in the blockStart operation, so an offset larger than the clock wraps instead of overflowing. One small lambda can serve the correction, the update after the call, the hostile answer and the clock jump, which keeps the arithmetic identical in all of them. Both fuzz targets replay one script on every level and compare within the run, so output that changes because a module now reads the right sample changes on every level alike.

A test should use a module that asks for the block start and record the answer during the call. It should pin 104 and 88 for the two examples above, 130 for the hostile one, and a correct answer again on the rendering call after the hostile one. A blockStart followed by an empty call and then a rendering call should still deliver the hostile answer to the latter, and a clock jump after a blockStart should cancel it.

@@ -288,7 +288,8 @@
     const int32_t block = script.blockSize;
     const bool newer = plan.generation == host::Generation::newer;
     uint32_t clock = script.startClock;
-    // The clock and the block start begin equal: the first call starts a block.
+    // The clock and the block start begin equal, as for a first call at offset 0; a first call
+    // further into the block moves the start back before it runs.
     instance->setSampleClock(static_cast<int32_t>(clock));
     instance->setBlockStart(static_cast<int32_t>(clock));
     instance->setSampleRate(script.sampleRate);
@@ -317,6 +318,15 @@
     // Adds in unsigned arithmetic, so a stamp past the wrap comes out small: clock 0xFFFFFFF0 with
     // delta 32 gives 16.
     auto stamped = [&](int32_t delta) { return static_cast<int32_t>(clock + static_cast<uint32_t>(delta)); };
+    // Answers blockStartClock so that the clock falls `offset` samples into the buffer. The offset
+    // is subtracted unsigned, so a start before clock 0 wraps: clock 4 with offset 12 gives
+    // 0xFFFFFFF8.
+    auto placeClockAt = [&](int32_t offset) {
+        instance->setBlockStart(static_cast<int32_t>(clock - static_cast<uint32_t>(offset)));
+    };
+    // Set while a blockStart operation's answer stands; the next rendering call must still see
+    // that answer, so it is not corrected to the call's offset.
+    bool startChosen = false;
 
     for (const Op& op : script.ops) {
         switch (op.kind) {
@@ -324,15 +334,20 @@
             // A sleeping module gets no process calls until a status or choice event wakes it; raw
             // events do not.
             if (sleeping) break;
+            // Only calls with a non-negative offset and a positive length copy output samples and
+            // move the clock; decodeSession keeps their offset plus length within the block.
+            const bool renders = op.a >= 0 && op.b > 0;
+            // The script's offsets need not follow on from the previous call's end, so the start is
+            // set from this call's own: at clock 110 a call at offset 6 gets 104. Empty and
+            // negative calls keep the answer that stands.
+            if (renders && !startChosen) placeClockAt(op.a);
             const int32_t before = sleepRequests;
             {
                 AllocationWatch watch;
                 instance->process(op.a, op.b);
                 expectNoAllocation(watch, "a process call");
             }
-            // Only calls with a non-negative offset and a positive length copy output samples and
-            // move the clock; decodeSession keeps their offset plus length within the block.
-            if (op.a >= 0 && op.b > 0) {
+            if (renders) {
                 for (int32_t pin : plan.audioOutputs) {
                     const float* out = buffers[size_t(pin)].data();
                     transcript.samples.insert(transcript.samples.end(), out + op.a, out + op.a + op.b);
@@ -344,7 +359,9 @@
                 // With a block of 16 starting at clock 100: a call at 0 for 10 leaves the start at
                 // 100 (clock 110, end 10); a following call at 10 for 6 makes clock 116, end
                 // equals the block, so the start becomes 116.
-                instance->setBlockStart(static_cast<int32_t>(end == block ? clock : clock - uint32_t(end)));
+                placeClockAt(end == block ? 0 : end);
+                // A hostile answer lasts for one rendering call.
+                startChosen = false;
             }
             // Sleep takes effect only when the script honours it and a sleep request arrived
             // during this very call.
@@ -403,14 +420,16 @@
             break;
         }
         case OpKind::blockStart:
-            // The offset is subtracted unsigned, so any int32 answer, negative or huge, wraps into
-            // some block start rather than being rejected.
-            instance->setBlockStart(static_cast<int32_t>(clock - static_cast<uint32_t>(op.a)));
+            // Any int32 answer, negative or huge, wraps into some block start rather than being
+            // rejected. It stands until a rendering call has seen it or the clock jumps.
+            placeClockAt(op.a);
+            startChosen = true;
             break;
         case OpKind::clockJump:
             clock += static_cast<uint32_t>(op.a);
             instance->setSampleClock(static_cast<int32_t>(clock));
-            instance->setBlockStart(static_cast<int32_t>(clock));
+            placeClockAt(0);
+            startChosen = false;
             // Only the older generation is told of the jump, through a watched resyncClock
             // dispatch.
             if (!newer) {
